When a live routing test fails, its output often does not explain the failure. A wrong key time is reported without the key's value, so the key that stayed behind cannot be identified. A missing clamp key is read past the end of its list instead of being reported. Routed cases are labelled by parameter name alone, so cases sharing a name look the same. The host log and the live state's timing are not shown at all. Failures should carry this information. The checks must stay as strict as today, and passing tests should print nothing extra.

I start with what a failure tells me today. The retiming tests compare the result of keyTimes with a vector of doubles through EXPECT_EQ. When they differ, the framework prints the two expressions and the two lists of numbers. That is enough to see that something is wrong, but rarely enough to see what went wrong.

The missing piece is the value of each key. Retiming moves keys one after another, and the comments in the test say so: keys move earlier first to last, and later last to first. The host refuses to put a key on a time that another key already holds, and in that case the key stays where it was. A list of bare times does not say which of the original keys now stands at which time.

Take hipX after the speed goes to 2.0, where the expected times are 5 and 7.5. Suppose the second key is not moved. The present check prints 5, 15 against 5, 7.5. With the new check the message reads: "hipX" is off from key 1 on; expected times 5 7.5; found time:value 5:0 15:1. The value 1 identifies the key that was set up at frame 15, so I know at once that it never moved.

The clamp key checks have a more serious weakness. They read state->clampKeys[1][0].frame and state->clampKeys[1][1].frame directly. If a rebuild at a new speed produces a shorter list, the index goes past the end of the vector. That is undefined behaviour, so the test may crash or compare a meaningless number, and neither outcome says that a key is missing.

I considered comparing the whole list of clamp frames with a vector, in the way the key times are compared. That would also fix the length of the list, which the present lines do not do. It probably holds with two keys on the curve, but it is a different claim from the one the tests make now. I prefer a check that takes the list, an index and a frame. It fails when the index is missing or the frame differs, so it demands the same frames as today.

Suppose the list for plane 1 holds only the clamp key at frame 10 when the test asks for key 1 at frame 20. Today clampKeys[1][1] reads beyond a vector of one element. The new clampKeyAt returns a failure that says: clamp key 1 should act at cached frame 20; found 1: clamp@10. The reader sees that the release key is gone, and the test goes on to its remaining checks without touching invalid memory.

Both checks fit the framework's AssertionResult, used with EXPECT_TRUE. A void helper that calls EXPECT_EQ inside itself would report its own line number, and each caller would need a trace to be found. An AssertionResult keeps the file and line of the calling test and lets me compose the message. It also evaluates the message only on failure, because both functions return success first.

The strictness of the key comparison must not change. keysAt still calls keyTimes and compares the two vectors with operator==, so the number of keys and each exact double count as before. I do not add a tolerance. The loop that looks for the first difference stops at the end of the shorter list. If one list is just a prefix of the other, the reported index is therefore the first key that one side lacks.

The next gap is the loop over the routing cases. Its trace holds only c.name, while the outcome depends on c.value as well. Where a table puts the same parameter through several values, the name alone does not tell which step failed. I put the position in the table, the name and the value into the trace. For the NumPlanes case, which writes an int32_t of 2, the label ends in "NumPlanes = 2" instead of just the name.

Then there is the host log. The tests count messages such as "Speed has changed" and "Constructing Stride Data" through countLog, which returns only a number. If the count is 2 instead of 1, or a ping is missing, the obvious next question is what the program logged. Answering it today means adding print statements and running the test again.

I could give countLog the same treatment as the other two checks and print the log when the count is wrong. That would not help when ping() is wrong or a key stands at the wrong time, and the log is just as useful there. The fixture is the better place: a TearDown that looks at HasFailure() covers any failed check in a test that uses it. It prints the severity and text of each entry that the log still holds at the end of the test.

Along with the log I print Ping, the start frame, the previous and current speed, and the state's time, since these are the values that routing acts on. The state does not exist until load() creates it, so that line is guarded by a test of the state pointer. The log is printed either way. I write to std::cout rather than calling ADD_FAILURE, because the dump is context for a failure that has already been counted and not a failure of its own.

The support fixture has no TearDown of its own, so mine ends by calling the inherited one, which keeps the chain intact if one appears there later. Its SetUp resets the session, and the host's reset covers the log, so entries from an earlier test do not show up in the dump. The only new include is iostream. Nothing in the support header has to change, so the other tests built on it keep their output.

There is no separate test for the messages themselves, since provoking a failure on purpose would say little about routing. What has to stay pinned down is the set of expectations: the same key times for Stride, hipX, lFootX, hipY and lHandClamp, and the same clamp frames 10, 20, 40 and 70 at the same points. When all of them hold, keysAt and clampKeyAt return success without a message and TearDown prints nothing.

@@ -3,6 +3,7 @@
 // flags and semi-free values, and when "Ping" is bumped.
 
 #include <algorithm>
+#include <iostream>
 
 #include "kvo/host.h"
 #include "retarget/live_state_support.h"
@@ -26,11 +27,60 @@
         std::count_if(log.begin(), log.end(), [&](const KVO::Host::LogEntry& e) { return e.text == text; }));
 }
 
+// Passes when the parameter's keys stand at exactly these times. A failure
+// gives the first key that is off and lists the keys with their values, which
+// tell a key that stayed behind from one that moved.
+::testing::AssertionResult keysAt(const KVO::CustomProperty& page, const wchar_t* name,
+                                  const std::vector<double>& expected) {
+    const std::vector<double> actual = keyTimes(page, name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < actual.size() && off < expected.size() && actual[off] == expected[off])
+        ++off;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << CString(name).GetAsciiString() << "\" is off from key " << off << " on; expected times";
+    for (double t : expected)
+        result << " " << t;
+    result << "; found time:value";
+    KVO::FCurve c(page.GetParameter(name).GetSource());
+    for (int32_t i = 0; i < c.GetNumKeys(); ++i)
+        result << " " << actual[i] << ":" << c.GetKeyAtIndex(i).GetValue().GetAsText().GetAsciiString();
+    return result;
+}
+
+// Passes when the plane's clamp key `index` exists and acts at the cached
+// frame. A failure lists the keys there are.
+::testing::AssertionResult clampKeyAt(const std::vector<ClampKey>& keys, size_t index, int32_t frame) {
+    if (index < keys.size() && keys[index].frame == frame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "clamp key " << index << " should act at cached frame " << frame << "; found " << keys.size() << ":";
+    for (const ClampKey& k : keys)
+        result << (k.isClamp ? " clamp@" : " release@") << k.frame;
+    return result;
+}
+
 }  // namespace
 
 class LiveRoutingTest : public LiveStateTest {
 protected:
     int32_t ping() const { return static_cast<int32_t>(page.GetParameterValue(L"Ping")); }
+
+    // After a failure, prints what the host log holds and the values the
+    // routing acts on; a passed test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Host log:\n";
+            for (const KVO::Host::LogEntry& e : KVO::Host::Log())
+                std::cout << "  [" << e.severity << "] " << e.text.GetAsciiString() << "\n";
+            if (state)  // none when load() stopped early
+                std::cout << "Live state: Ping " << ping() << ", start frame " << state->startFrame << ", speed "
+                          << state->previousSpeed << " -> " << state->speed << ", time " << state->time << "\n";
+            std::cout << std::flush;
+        }
+        LiveStateTest::TearDown();
+    }
 };
 
 TEST_F(LiveRoutingTest, InsertionFrameMovesTheStartAndPingsOnlyOnAChange) {
@@ -57,27 +107,27 @@
         keyCurve(L"lFootX", {{8, 0}, {12, 1}});
         keyCurve(L"lHandClamp", {{10, 1}, {20, 0}});
     });
-    EXPECT_EQ(state->clampKeys[1][1].frame, 20);
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 1, 20));
     const int builds = countLog(L"Constructing Stride Data");
 
     change(L"Speed", 2.0);
     EXPECT_EQ(countLog(L"Speed has changed"), 1);
     EXPECT_EQ(countLog(L"Constructing Stride Data"), builds + 1);
     EXPECT_EQ(ping(), 1);  // the new timing shows at the next evaluation
-    EXPECT_EQ(keyTimes(page, L"Stride"), (std::vector<double>{0, 20}));
+    EXPECT_TRUE(keysAt(page, L"Stride", {0, 20}));
     // Keys move earlier first to last: 10 -> 5 before 15 -> 7.5.
-    EXPECT_EQ(keyTimes(page, L"hipX"), (std::vector<double>{5, 7.5}));
-    EXPECT_EQ(keyTimes(page, L"lFootX"), (std::vector<double>{4, 6}));  // each plane's X once
+    EXPECT_TRUE(keysAt(page, L"hipX", {5, 7.5}));
+    EXPECT_TRUE(keysAt(page, L"lFootX", {4, 6}));  // each plane's X once
     // Clamp keys rebuilt at the new speed: the same cached frames.
-    EXPECT_EQ(state->clampKeys[1][0].frame, 10);
-    EXPECT_EQ(state->clampKeys[1][1].frame, 20);
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 0, 10));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 1, 20));
 
     change(L"Speed", 1.0);
     EXPECT_EQ(countLog(L"Speed has changed"), 2);
     // Keys move later last to first: 7.5 -> 15 before 5 -> 10.
-    EXPECT_EQ(keyTimes(page, L"Stride"), (std::vector<double>{0, 40}));
-    EXPECT_EQ(keyTimes(page, L"hipX"), (std::vector<double>{10, 15}));
-    EXPECT_EQ(keyTimes(page, L"lFootX"), (std::vector<double>{8, 12}));
+    EXPECT_TRUE(keysAt(page, L"Stride", {0, 40}));
+    EXPECT_TRUE(keysAt(page, L"hipX", {10, 15}));
+    EXPECT_TRUE(keysAt(page, L"lFootX", {8, 12}));
 
     change(L"Speed", 1.0);  // unchanged: nothing happens
     EXPECT_EQ(countLog(L"Speed has changed"), 2);
@@ -89,7 +139,7 @@
     fromZero.startFrame = 0;
     load(fromZero, [this](KVO::CustomProperty&) { keyCurve(L"hipY", {{10, 0}, {15, 1}, {16, 2}}); });
     change(L"Speed", 0.5);
-    EXPECT_EQ(keyTimes(page, L"hipY"), (std::vector<double>{20, 30, 32}));
+    EXPECT_TRUE(keysAt(page, L"hipY", {20, 30, 32}));
     EXPECT_DOUBLE_EQ(state->previousSpeed, 1.0);
     EXPECT_DOUBLE_EQ(state->speed, 0.5);
 }
@@ -105,20 +155,20 @@
         keyCurve(L"hipY", {{90, 0}, {95, 1}, {140, 2}, {170, 3}});
         keyCurve(L"lHandClamp", {{140, 1}, {170, 0}});
     });
-    EXPECT_EQ(state->clampKeys[1][0].frame, 40);
-    EXPECT_EQ(state->clampKeys[1][1].frame, 70);
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 0, 40));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 1, 70));
 
     change(L"Speed", 0.5);  // keys move away from frame 100
-    EXPECT_EQ(keyTimes(page, L"hipY"), (std::vector<double>{80, 90, 180, 240}));
-    EXPECT_EQ(keyTimes(page, L"lHandClamp"), (std::vector<double>{180, 240}));
-    EXPECT_EQ(state->clampKeys[1][0].frame, 40);
-    EXPECT_EQ(state->clampKeys[1][1].frame, 70);
+    EXPECT_TRUE(keysAt(page, L"hipY", {80, 90, 180, 240}));
+    EXPECT_TRUE(keysAt(page, L"lHandClamp", {180, 240}));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 0, 40));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 1, 70));
 
     change(L"Speed", 2.0);  // and toward it
-    EXPECT_EQ(keyTimes(page, L"hipY"), (std::vector<double>{95, 97.5, 120, 135}));
-    EXPECT_EQ(keyTimes(page, L"lHandClamp"), (std::vector<double>{120, 135}));
-    EXPECT_EQ(state->clampKeys[1][0].frame, 40);
-    EXPECT_EQ(state->clampKeys[1][1].frame, 70);
+    EXPECT_TRUE(keysAt(page, L"hipY", {95, 97.5, 120, 135}));
+    EXPECT_TRUE(keysAt(page, L"lHandClamp", {120, 135}));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 0, 40));
+    EXPECT_TRUE(clampKeyAt(state->clampKeys[1], 1, 70));
 }
 
 TEST_F(LiveRoutingTest, ParametersRouteByTheirExactNames) {
@@ -155,7 +205,9 @@
         {L"NumPlanes", CValue(int32_t(2)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A name may come more than once; the place and the value tell which.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.name << " = "
+                                          << c.value.GetAsText().GetAsciiString());
         const int32_t before = ping();
         change(c.name, c.value);
         EXPECT_EQ(ping(), before + (c.pings ? 1 : 0));
